The save-sized read benchmark reports a single time for two different jobs: parsing the XML file into a store, and looking up and unscrambling its 1500 integers. When that number moves, nobody can tell which half moved. It also adds up the restored integers but never looks at the sum, so a read that brings back wrong values is timed as if it had worked.

Please report the two halves of a read separately, next to the existing combined figure, with a values-per-second rate for the restoring half. A read whose total is wrong should stop the run, as a failed write already does.

`BM_SaveSizedStoreRead` does all its work inside one timed loop. Each pass constructs a `CCxUserDefaultLLE`, loads the file with `initWithFilePath(path, true)`, sets the passcode, and then calls `getRestoredIntegerForKey` for each name. Loading is file access and XML parsing, whereas restoring is hash lookups, decimal parsing and a little word arithmetic. A change to the XML side and a change to the scrambling would both appear as the same movement of the same number.

The second weakness is what happens to `sum`. The comment in the loop states that it should be 41597250, yet the code only hands it to `benchmark::DoNotOptimize`. The bool from `getRestoredIntegerForKey` is ignored as well, and a missing key unscrambles the stored value 0, so a failed read adds whatever that gives without any sign. `writeStore` is stricter: it aborts when `flush` fails, precisely so that a failed write is not timed as a successful one. The read side deserves the same rule.

A concrete input shows the difference. The value for index 1499 is 1499 * 37, which is 55463. If that one integer came back as 0, the total would be 41541787 instead of 41597250. The present loop accepts this and reports a time. With the total checked, the first pass aborts. When everything is restored correctly, the total is 41597250 in both cases and the benchmark runs to its end.

I want the combined benchmark to be made of exactly the pieces that are timed alone. Otherwise the three figures could drift apart when somebody changes one of them. So I put loading into `loadStore` and the lookup walk into `restoreValues`, and `BM_SaveSizedStoreRead` calls one after the other. `BM_SaveSizedStoreLoad` times the first and `BM_SaveSizedStoreRestore` times the second. The alternative of pausing and resuming the timer inside the existing loop would still give only one figure per benchmark, and those timer calls carry a cost of their own.

One detail decides where the boundary between the halves lies. The store keeps an index of elements by name and builds it on the first search after a document is loaded. If loading ended at `initWithFilePath`, the separate load figure would leave the index out, and the separate restore figure would pay for it on its first pass only. The index would then be missing from nearly every measured pass, and the halves would not add up to the whole. I therefore let `loadStore` finish with one `isKeyExist` call on the first name, which should build the index as part of loading.

That lookup also serves as a check. According to its contract, `initWithFilePath` starts an empty document when the file does not exist, so its result alone probably does not prove that anything was read. `names.front()` is a key that `writeStore` always stores, so its absence means the wrong document is loaded, and aborting is right.

The combined read gains that single extra lookup and one integer comparison per pass, beside 1500 lookups and a complete parse. I consider that small enough for the old figure to remain comparable. Its name stays the same, so anything that selects it by name still finds it. The new names do not contain `BM_SaveSizedStoreRead`, so a filter on that name does not pick them up by accident.

The expected total should not be a bare literal that has to agree with a multiplier elsewhere. At present the 37 stands in `writeStore` and the total exists only in a comment. I introduce `kValueStep` for the multiplier and derive `kValueSum` from it and `kValues`. The intermediate product 1500 * 1499 is 2248500, its half is 1124250, and 37 times that is 41597250, so nothing comes near the limit of an int. If someone changes the number of values or the step, the check follows along.

The passcode has a similar problem. Both the writer and the reader spell out the same text and the same `CCxValue64` pair, with a comment warning that they must match. I move them into `setBenchPassCode`, which both sides call, and the warning goes with it. The text and the numbers are unchanged, so the stored integers are the same as today.

For the restoring half, the store is loaded once before the loop and then walked again and again. This is sound because `restoreValues` only reads: nothing in it sets a key, so each pass sees the same document. I also report items processed there, as iterations times `kValues`, which gives a per-value rate. The loading half gets no such rate, because its cost follows the document as a whole. All three read benchmarks keep milliseconds as their unit, so the figures can be compared directly.

The two halves will not sum to the combined figure exactly. Both the combined loop and the load loop destroy the store at the end of each pass, so that cost sits on the loading side, while the restore loop keeps its store alive and works with warmer caches. The two new benchmarks write their own files, `load.xml` and `restore.xml`, and remove them afterwards, as the read benchmark does with `read.xml`. Each can therefore run alone or in any order.

The sum check has a limit: errors that cancel each other out would still pass. Comparing each value with its index would close that, but it would put a comparison into the timed walk for every key, and exact round trips are better pinned down by a unit test of the store. Here the total is enough to catch a wrong passcode or missing values. What should be verified after the change is that all three read benchmarks finish without aborting, and that altering the passcode on the reading side alone makes the two that restore values stop.

@@ -1,4 +1,5 @@
-// Timings of a save-sized key-value document (written at the end of every round) and the scrambler.
+// Timings of a save-sized key-value document (written at the end of every round), with its read
+// also timed in two halves, and the scrambler.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 // About as many values as a full progress file holds (ten rooms of 142 values and the rest).
 constexpr int kValues = 1500;
+
+// Value i is i * kValueStep, so all of them add up to 37 * (0 + ... + 1499) = 41597250, well
+// within an int.
+constexpr int kValueStep = 37;
+constexpr int kValueSum = kValueStep * (kValues * (kValues - 1) / 2);
 
 // The folder is made once, on the first call, and shared by the store benchmarks. mkdtemp fills in
 // the X's in place, so the pattern must be writable. An unset or empty TMPDIR falls back to /tmp.
@@ -38,13 +44,41 @@
     return names;
 }
 
+// Writing and reading must use the same passcode and value pair, or the integers would not be
+// restored.
+void setBenchPassCode(ccx::CCxUserDefaultLLE& store) {
+    store.setPassCode("bench-passcode-x", ccx::CCxValue64{0x1234u, 0x5678u});
+}
+
 void writeStore(const std::string& path, const std::vector<std::string>& names) {
     ccx::CCxUserDefaultLLE store;
     store.initWithFilePath(path, false);
-    store.setPassCode("bench-passcode-x", ccx::CCxValue64{0x1234u, 0x5678u});
-    for (int i = 0; i < kValues; ++i) store.setCipheredIntegerForKey(names[i], i * 37);
+    setBenchPassCode(store);
+    for (int i = 0; i < kValues; ++i) store.setCipheredIntegerForKey(names[i], i * kValueStep);
     // Aborting keeps a failed write from being timed as a successful one.
     if (!store.flush()) std::abort();
+}
+
+// The first half of a read: parses the file and makes the store ready for lookups. The store
+// indexes its elements on the first search, so one lookup here keeps that cost in this half.
+void loadStore(ccx::CCxUserDefaultLLE& store, const std::string& path,
+               const std::vector<std::string>& names) {
+    if (!store.initWithFilePath(path, true)) std::abort();
+    setBenchPassCode(store);
+    if (!store.isKeyExist(names.front())) std::abort();
+}
+
+// The second half: looks up and restores all the values. Aborting on a wrong sum keeps a failed
+// read from being timed as a successful one.
+int restoreValues(ccx::CCxUserDefaultLLE& store, const std::vector<std::string>& names) {
+    int sum = 0;
+    for (const auto& name : names) {
+        int value = 0;
+        store.getRestoredIntegerForKey(&value, name);
+        sum += value;
+    }
+    if (sum != kValueSum) std::abort();
+    return sum;
 }
 
 void BM_SaveSizedStoreWrite(benchmark::State& state) {
@@ -66,23 +100,39 @@
     writeStore(path, names);
     for (auto _ : state) {
         ccx::CCxUserDefaultLLE store;
-        if (!store.initWithFilePath(path, true)) std::abort();
-        // Must be the same passcode and value pair as in writeStore, or the integers would not be
-        // restored.
-        store.setPassCode("bench-passcode-x", ccx::CCxValue64{0x1234u, 0x5678u});
-        // With all values restored the sum is 37 * (0 + ... + 1499) = 41597250, well within an
-        // int.
-        int sum = 0;
-        for (const auto& name : names) {
-            int value = 0;
-            store.getRestoredIntegerForKey(&value, name);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
+        loadStore(store, path, names);
+        benchmark::DoNotOptimize(restoreValues(store, names));
     }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveSizedStoreRead)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSizedStoreLoad(benchmark::State& state) {
+    eng::setLogSilenced(true);
+    const std::string path = benchFolder() + "/load.xml";
+    const auto names = keys();
+    writeStore(path, names);
+    for (auto _ : state) {
+        ccx::CCxUserDefaultLLE store;
+        loadStore(store, path, names);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveSizedStoreLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSizedStoreRestore(benchmark::State& state) {
+    eng::setLogSilenced(true);
+    const std::string path = benchFolder() + "/restore.xml";
+    const auto names = keys();
+    writeStore(path, names);
+    // Restoring only reads the store, so one loaded store serves every pass.
+    ccx::CCxUserDefaultLLE store;
+    loadStore(store, path, names);
+    for (auto _ : state) benchmark::DoNotOptimize(restoreValues(store, names));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveSizedStoreRestore)->Unit(benchmark::kMillisecond);
 
 void BM_ScrambleBlock(benchmark::State& state) {
     const auto length = static_cast<unsigned>(state.range(0));
